The start-up tests let carry-over mistakes pass. The greyed case never checks the stored digit count, the off case never checks the carry-over box itself, and no case stores a carry-over state that the box refuses. A start that mishandles any of these should fail the tests.

The greyed carry-over case stores `StartNo=12`, `Colummn=3`, `Type=mmdd`, `TimeUpd=2` and `NextOption=2`, and its comment says that the stored options are still applied. The checks that follow look at `ChkOpt`, `TxtStartNo`, `CmbType` and `ChkTime`, but not at `CmbCol`. If a start applied everything except the digit count and left the list at its default "2", the present checks would all pass. With the new comparison against "3", the same start fails.

The case with carry-over off has a similar hole. It checks that the two text values, the digit count and `ChkTime` have their defaults "1", "2", "yymmdd" and 1, but it says nothing about `ChkOpt`. A window that used the defaults while showing the carry-over box as checked would pass today. Expecting `Value()` to be 0 there ties the state of the box to the behaviour it controls.

The third gap is a stored state that the box does not accept. `OptionCheckBox::SetValue` refuses anything but 0, 1 and 2, and the comment on `LoadSettings` says that a box which refuses its stored state starts off, so the fixed options apply. With `NextOption=3`, a start that treated every non-zero number as on would show "50", "5", "yymm" and 0. The new case expects "1", "2", "yymmdd" and 1 instead, and also that `ChkOpt` is 0. I choose 3 because it is the first number above the greyed state, so an upper bound that is wrong by one is caught as well.

I give the refused state its own slot instead of looping over several values inside the off case, because a failing `QCOMPARE` in a loop would not say which stored state caused it. The stored options in the new case all differ from the defaults, so each comparison can tell a stored value from a default. These expectations follow from the documented loading rules, so the program itself should need no change.

@@ -96,9 +96,10 @@
         WindowFixture fixture;
         fixture.WriteIni("[Option]\nStartNo=12\nColummn=3\nType=mmdd\nTimeUpd=2\nNextOption=2\n");
         auto window = fixture.Open();
-        // NextOption=2 shows the box partly checked, and the stored options are still applied.
+        // NextOption=2 shows the box partly checked, and all four stored options are still applied.
         QCOMPARE(Child<OptionCheckBox>(*window, "ChkOpt")->checkState(), Qt::PartiallyChecked);
         QCOMPARE(Child<QLineEdit>(*window, "TxtStartNo")->text(), QStringLiteral("12"));
+        QCOMPARE(Child<QComboBox>(*window, "CmbCol")->currentText(), QStringLiteral("3"));
         QCOMPARE(Child<QComboBox>(*window, "CmbType")->currentText(), QStringLiteral("mmdd"));
         QCOMPARE(Child<OptionCheckBox>(*window, "ChkTime")->Value(), 2);
     }
@@ -129,6 +130,20 @@
         QCOMPARE(Child<QComboBox>(*window, "CmbCol")->currentText(), QStringLiteral("2"));
         QCOMPARE(Child<QComboBox>(*window, "CmbType")->currentText(), QStringLiteral("yymmdd"));
         QCOMPARE(Child<OptionCheckBox>(*window, "ChkTime")->Value(), 1);
+        QCOMPARE(Child<OptionCheckBox>(*window, "ChkOpt")->Value(), 0);
+    }
+
+    // The box refuses NextOption=3 and stays off, so the stored options are ignored just as
+    // with NextOption=0.
+    void refusedCarryOverStateIgnoresStoredOptions() {
+        WindowFixture fixture;
+        fixture.WriteIni("[Option]\nStartNo=50\nColummn=5\nType=yymm\nTimeUpd=0\nNextOption=3\n");
+        auto window = fixture.Open();
+        QCOMPARE(Child<OptionCheckBox>(*window, "ChkOpt")->Value(), 0);
+        QCOMPARE(Child<QLineEdit>(*window, "TxtStartNo")->text(), QStringLiteral("1"));
+        QCOMPARE(Child<QComboBox>(*window, "CmbCol")->currentText(), QStringLiteral("2"));
+        QCOMPARE(Child<QComboBox>(*window, "CmbType")->currentText(), QStringLiteral("yymmdd"));
+        QCOMPARE(Child<OptionCheckBox>(*window, "ChkTime")->Value(), 1);
     }
 };
 
